The wide string and memory tests check what a copy or clear produces, but say little about memory it should leave alone. A `CopyWide` that stores a terminator when given no room, or a `ZeroBytes` that runs past its count, would still pass. The comment saying null pointers and zero counts do nothing has no check on the buffer behind it. Overlapping copies are tried in one direction only. Please extend the tests to cover these cases, with failures that say which element changed. These helpers write into raw buffers, so a stray write matters.

The tests around these helpers look mostly at results, and results alone do not show a write that lands outside the requested range. For functions that take a raw pointer and a count, that is half of the contract. I want the existing cases to also state which elements must survive each call. This only concerns the tests, and the helpers should already behave this way, so every new expectation has to follow from what the current checks and comments promise.

The clearest gap is the call with no room, `CopyWide(out, 0, u"a")`. Today the test only expects it to return false. Just before it, the null source has left `out[0]` at 0, so an implementation that returned false but still stored a terminator at index 0 would change nothing that anyone could see. If I refill `out` with `u'#'` first, the same faulty call leaves 0 where 35 is expected, and the check on elements 0 to 5 fails at element 0.

`ZeroBytes` has a similar hole. It is called with `sizeof b`, and the loop then confirms that the bytes of `b` are 0. No byte inside `b` lies outside the count, so an overrun has nowhere to show up. Filling `b` with 0xEE and clearing 8 bytes from `b + 4` gives it a border on both sides: elements 0 to 3 and 12 to 15 must keep 0xEE, while elements 4 to 11 must be 0. An implementation that clears one byte too many turns element 12 into 0, and the failure reads "element 12 is 0, not 238".

That fill also helps the copy that follows. `CopyBytes(b, a, 12)` is already followed by a 13-byte comparison that must differ, which catches a thirteenth copied byte but says nothing about the three after it. With 0xEE in the tail I can require elements 12 to 15 to be untouched. The 13-byte comparison still holds, because `a[12]` is 13 and `b[12]` is now 0xEE instead of 0.

The overlap case copies 8 bytes from `a` to `a + 1` and checks two of them. A simple loop that always runs from the last byte down would pass it, yet break a move the other way. After the first copy the array starts 1, 1, 2, 3 and runs up to 8 at index 8, with 10 at index 9. Copying `a + 1` back to `a` must give 1 to 8 in the first eight elements and leave `a[8]` at 8 and `a[9]` at 10. The always-backward loop would smear 8 over all eight elements, so `a[0]` would be 8 instead of 1. I also check `a[0]` and `a[9]` after the first copy, since they sit just outside its destination.

The last block carries the comment that null pointers and zero counts do nothing, but its copy and clear calls only avoid crashing. If `CopyBytes(b, nullptr, 4)` cleared four bytes of `b`, the test would still pass, and neither of those functions is called there with a count of zero. I add a zero-count copy and a zero-count clear on `b`, then require its first twelve bytes to be 1 to 12 and the rest to be 0xEE. The zero-count copy reads from `a + 8`, where the value is 8, so even one stray byte would differ from the 1 in `b[0]`.

These range checks recur for both `char16_t` and `unsigned char` arrays, so a small template in the anonymous namespace is worth having. Plain loops with `EXPECT_EQ` would work, but they would not report the index on failure. Returning `::testing::AssertionResult` lets me use it inside `EXPECT_TRUE` and name the first wrong element. It takes the expected value as `std::uint32_t`, which holds either element type and prints as a number rather than a character.

For `CopyWide` I add one more boundary, a capacity of 1. The source `u"a"` does not fit, so the call returns false, stores the terminator at index 0 and leaves elements 1 to 5 as `u'#'`. I deliberately avoid any claim about units after the terminator but within the capacity, because whether those get padded is a detail the tests should not fix. Before the refill I also check that index 5 still holds `u'#'`, which covers the copies made earlier in that test.

The new code leans on `std::fill`, `std::begin`, `std::end` and `std::size_t`, so the test should include `<algorithm>`, `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is weakened. What the suite gains is that a write outside the requested range in these cases becomes a failure with a position attached.

@@ -1,12 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "util/memory.h"
 #include "util/wide_string.h"
 
 namespace {
+
+// Passes when elements [from, to) all hold the value; a failure names the
+// first one that does not.
+template <typename T>
+::testing::AssertionResult RangeHolds(const T* data, std::size_t from,
+                                      std::size_t to, std::uint32_t value) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::uint32_t element = data[i];
+    if (element != value) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << element << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WideString, LengthAndCopy) {
   EXPECT_EQ(WideLength(u"abc"), 3u);
@@ -27,7 +45,17 @@
   EXPECT_EQ(std::u16string(out), u"ab\U0001F600");
   EXPECT_TRUE(CopyWide(out, 4, nullptr));
   EXPECT_EQ(out[0], 0);
+  // None of the copies above reached the last unit.
+  EXPECT_TRUE(RangeHolds(out, 5, 6, u'#'));
+
+  // With no room nothing is written, not even the terminator.
+  std::fill(std::begin(out), std::end(out), u'#');
   EXPECT_FALSE(CopyWide(out, 0, u"a"));
+  EXPECT_TRUE(RangeHolds(out, 0, 6, u'#'));
+  // Room for one unit takes the terminator alone.
+  EXPECT_FALSE(CopyWide(out, 1, u"a"));
+  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(RangeHolds(out, 1, 6, u'#'));
 }
 
 TEST(WideString, Comparisons) {
@@ -54,7 +82,14 @@
   for (int i = 0; i < 16; ++i) a[i] = static_cast<unsigned char>(i + 1);
   ZeroBytes(b, sizeof b);
   for (unsigned char byte : b) EXPECT_EQ(byte, 0);
+  // Clearing the middle leaves the bytes on both sides alone.
+  std::fill(std::begin(b), std::end(b), static_cast<unsigned char>(0xEE));
+  ZeroBytes(b + 4, 8);
+  EXPECT_TRUE(RangeHolds(b, 0, 4, 0xEE));
+  EXPECT_TRUE(RangeHolds(b, 4, 12, 0));
+  EXPECT_TRUE(RangeHolds(b, 12, 16, 0xEE));
   CopyBytes(b, a, 12);
+  EXPECT_TRUE(RangeHolds(b, 12, 16, 0xEE));
   EXPECT_EQ(CompareBytes(a, b, 12), 0);
   EXPECT_NE(CompareBytes(a, b, 13), 0);
 
@@ -68,11 +103,22 @@
   CopyBytes(a + 1, a, 8);
   EXPECT_EQ(a[1], 1);
   EXPECT_EQ(a[8], 8);
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(a[9], 10);
+  // The same the other way, with the source ahead of the destination.
+  CopyBytes(a, a + 1, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], i + 1);
+  EXPECT_EQ(a[8], 8);
+  EXPECT_EQ(a[9], 10);
 
   // Null pointers and zero counts do nothing.
   CopyBytes(nullptr, a, 4);
   CopyBytes(b, nullptr, 4);
+  CopyBytes(b, a + 8, 0);
   ZeroBytes(nullptr, 4);
+  ZeroBytes(b, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(b[i], i + 1);
+  EXPECT_TRUE(RangeHolds(b, 12, 16, 0xEE));
   EXPECT_NE(CompareBytes(nullptr, a, 4), 0);
   EXPECT_EQ(CompareBytes(nullptr, nullptr, 4), 0);
 }
